The portrait tests that draw a box each repeat the same preparation: build a one-box mesh, wrap a colour in a material, then call the renderer. This clutters the tests and buries what sets each picture apart, namely the box's extents, its colour and the view. State that preparation once, so that each test reads as its inputs and its expectations. Every check must stay as it is.

Both box tests go through the same three steps before they can judge anything. They call `MeshBuilder().AddBox(...).Build()` and keep the result in a `std::shared_ptr<const Mesh>`, they turn a colour into a `Material` through `Plastic`, and they pass both to `MeshPortrait::Render` with a view. The bar test even does the last two steps twice, the second time nested inside `CoverageOf` within an `EXPECT_GT`, where the dereference, the material and the view crowd out the `partial` count being checked.

What really varies between these three pictures is the box's extents, the colour and the `PortraitView`. I therefore want one helper, `BoxPortrait`, that takes exactly those three and returns the picture. `Plastic` exists only to feed these calls, so its two lines of work belong inside the helper. Keeping `Plastic` and adding a mesh helper beside it would still leave every test to assemble the `Render` call. A fixture class would be heavier than needed, since the tests share no state. I leave the view to the tests, because its size, margin, turn and supersampling are what each test is about.

Two examples show that the inputs stay the same. For the bar, the present lines build a box of extents (4, 1, 1), and `Plastic({0.9f, 0.1f, 0.1f})` gives a material colour of (0.9, 0.1, 0.1, 1). With the helper, `BoxPortrait(bar, {0.9f, 0.1f, 0.1f}, view)` adds a box of the same extents and sets the same colour with alpha 1. For the cube, extents of 1 on every axis and a colour of 0.8 in every channel reach `Render` together with the 120 by 120 view, turned by 40 degrees and with `supersample` at 1, just as today.

One small point is the mesh's lifetime. `Build` returns a `shared_ptr`, and the helper dereferences it as a temporary inside the `Render` call. That temporary lives until the full expression ends, so the mesh outlasts the call, and the returned `unique_ptr<Texture2D>` owns its own pixels. Another point is that the bar is now built once per picture instead of being shared by two. Its second mesh has a new id, but the portrait is drawn on the CPU from geometry and most probably takes no notice of the id. The extra cost for one box is negligible.

The helper takes two adjacent `glm::vec3` parameters, which could be swapped by mistake. I name the extents `bar` and `cube` at the call sites, so that the order is easy to read. The slanted picture also gets a name of its own, which leaves its expectation as a plain comparison of `partial` with 100. No new test is needed: the existing assertions already pin down the size, colour and lighting, and they keep their values and messages.

@@ -52,19 +52,20 @@
     return covered;
 }
 
-Material Plastic(glm::vec3 color) {
-    Material material;
-    material.color = glm::vec4(color, 1.0f);
-    return material;
+// The portrait of a plain plastic box of full extents `size`.
+std::unique_ptr<Texture2D> BoxPortrait(glm::vec3 size, glm::vec3 color, const PortraitView& view) {
+    Material plastic;
+    plastic.color = glm::vec4(color, 1.0f);
+    return MeshPortrait::Render(*MeshBuilder().AddBox(size).Build(), plastic, view);
 }
 
 TEST(MeshPortrait, FitsTheSubjectInsideItsMarginOnATransparentGround) {
     // A long flat bar: its length decides the fit.
-    const std::shared_ptr<const Mesh> bar = MeshBuilder().AddBox({4.0f, 1.0f, 1.0f}).Build();
+    const glm::vec3 bar(4.0f, 1.0f, 1.0f);
     PortraitView view;
     view.size = {200, 100};
     view.margin = 0.1f;
-    const std::unique_ptr<Texture2D> picture = MeshPortrait::Render(*bar, Plastic({0.9f, 0.1f, 0.1f}), view);
+    const std::unique_ptr<Texture2D> picture = BoxPortrait(bar, {0.9f, 0.1f, 0.1f}, view);
     ASSERT_EQ(picture->width(), 200);
     ASSERT_EQ(picture->height(), 100);
     EXPECT_EQ(At(*picture, 0, 0).a, 0);
@@ -80,18 +81,18 @@
     EXPECT_GT(middle.r, 2 * std::max(middle.g, middle.b)) << "the material's colour";
 
     view.turn = EulerDegrees({0.0f, 0.0f, 20.0f});
-    EXPECT_GT(CoverageOf(*MeshPortrait::Render(*bar, Plastic(glm::vec3(1.0f)), view)).partial, 100)
-        << "slanted edges are smoothed";
+    const std::unique_ptr<Texture2D> slanted = BoxPortrait(bar, glm::vec3(1.0f), view);
+    EXPECT_GT(CoverageOf(*slanted).partial, 100) << "slanted edges are smoothed";
 }
 
 TEST(MeshPortrait, TheFaceTurnedToTheLightIsTheBrightestAndTheTurnShowsIt) {
-    const std::shared_ptr<const Mesh> cube = MeshBuilder().AddBox(glm::vec3(1.0f)).Build();
+    const glm::vec3 cube(1.0f);
     PortraitView view;
     view.size = {120, 120};
     view.supersample = 1;
     // Seen from above at a slant: the top in the upper half, the front below it.
     view.turn = EulerDegrees({40.0f, 0.0f, 0.0f});
-    const std::unique_ptr<Texture2D> picture = MeshPortrait::Render(*cube, Plastic(glm::vec3(0.8f)), view);
+    const std::unique_ptr<Texture2D> picture = BoxPortrait(cube, glm::vec3(0.8f), view);
     // Row 85 of 120 lies in the upper half, as rows are counted from the bottom.
     const glm::u8vec4 top = At(*picture, 60, 85);
     const glm::u8vec4 front = At(*picture, 60, 30);
